The compound index tests only ever build tags in plain byte order, yet a tag can also carry the German collation, which sorts Ä, Ö and Ü right behind A, O and U. A mistake there would misplace records or make seeks miss them without any test noticing. Please cover the German order: the byte weights themselves, bulk-built and reopened tags in both directions, exact, prefix and soft seeks, a cursor whose entry is removed, unique tags, random upkeep against the model, and a tag created through one shared handle and filled through another. Existing checks must stay.

`CdxTagInfo` has a `collation` field that defaults to `CdxCollation::Machine`, and `tagSpec` never sets it. Every tag built from a plain `tagSpec` call is therefore ordered by bytes. In the upkeep test, the three entries of the case table give a key length, a key type and a direction, but no collation. The tag called NEU in the shared-handle test is also a plain `tagSpec`. The German order is thus a documented part of the index that these tests do not reach.

This gap matters because a wrong collation does not cause an obvious failure. If a page is searched under one order and was filled under another, a seek simply reports that the key is absent, or an insert puts an entry where later descents do not look. The consistency walk can only notice this if a tag with that collation exists in the first place. So I want German tags to pass through the same kinds of operations as the byte-ordered ones.

I start with the weights, because everything else rests on them. The key header says that each byte has exactly one weight, so the 256 weights must all be different. I check this by putting them into a `std::set` and expecting 256 members. If two bytes shared a weight, two different keys could compare as equal, and the record number alone would decide between them.

For the order itself I write one string whose characters must rise from left to right and compare only neighbours, as the numeric key test does with its values. It runs from blank and digits through `AÄB`, `OÖP` and `UÜV`, then `[` and the backquote, then the lower-case letters with `ß` between `s` and `t`, and it ends with `{`, `É` and `é`. The last three matter because the header places every remaining byte, other accented letters included, behind `z` in byte order.

`cdxCompare` skips equal bytes eight at a time before it weighs the first difference. Single-character comparisons never enter that loop, so I add a pair of 20-byte keys that first differ at byte 9, counted from zero. They contain `Müller` and `Mzller` behind the same eight leading bytes. Under German weights `ü` comes before `z`, so the result is negative. With null weights the comparison is `memcmp`, where FC is greater than 7A, so the result is positive.

For whole tags I prefer five short words to a large random set, because the expected result can then be worked out by hand. Ofen, Ort, Öl, Paket and Zaun have the record numbers 5, 3, 2, 4 and 1, and the German walk gives them in exactly that sequence. A byte-ordered tag over the same key list gives 5, 3, 4, 1, 2, because Ö is D6 and sorts behind Z. Keeping both tags in one file also shows that the collation belongs to the tag and not to the file.

The file is closed and opened again before anything is read. The header says that the collation name is stored in the tag header, so the walks and seeks after reopening depend on what was written there and not on the memory of the handle that wrote it. I also check `collation` and `foreignCollation` directly, so that a wrong name is reported as such and not only as a wrong order.

The seek cases use values that separate the two orders. A soft seek for `Ü` finds no match; on the German ascending tag it stops at Zaun, record 1, and on the descending one at Paket, record 4. On the byte-ordered tag the same value is beyond every key, so the cursor is at eof. A search for the prefix `O` with the last match wanted must end at Ort, record 3, and must not run on into Öl, because `Ö` is a neighbour of `O` and not another spelling of it.

The cursor deserves one more step in that test. According to the header, a cursor finds its place again by key and record number after the tag has changed. I place it on Öl and remove that entry, after which `next` must give Paket and `prev` must then give Ort. That only works if the search for the vanished key follows the tag's collation.

Unique tags get a test of their own, because there the comparison decides whether a record is kept at all. Many language-aware orders treat `u` and `ü` as equal, and the German order here does not. `Schutz`, `Schütz` and `schütz` must therefore remain three keys, while the two records with `Schütz` collapse to the lower number, 2. An insert of `Schütz` for record 9 is refused, whereas `SCHÜTZ` for the same record is accepted and comes first.

For the upkeep test I extend the existing case table instead of copying the whole random loop. The new case has a key length of 60, which differs from 40, 200 and 8, so both the file name and the seed stay distinct. The collation member defaults to `Machine`, so the three present cases keep their meaning without being respelled.

The present model cannot serve a German tag for two reasons. Its character keys are `K` followed by a number, so 1 and 2 give `K1` and `K2`, which sort alike in both orders. A German case with those keys would pass even if the collation were ignored. With a letter put behind the `K`, the same two numbers give `KÄ1` and `KO2`. German order puts `KÄ1` first, while a plain `std::set` of pairs compares bytes and puts `KO2` first. The set therefore needs a comparison that follows the tag.

That comparison uses `cdxCompare` when there are weights and the keys differ, and the ordinary pair comparison otherwise. The byte-ordered cases thus keep a model that does not depend on the index code. For the German case the model does share `cdxCompare` with the engine, which would be a weakness on its own, but the separate weight test and the hand-written orders pin that function down. The letter depends on the number modulo 113, so there are still at most 113 character keys and long runs of equal keys still occur. The comment on how the set is ordered has to mention the collation now.

Finally, NEU becomes a German tag in the shared-handle test. It is created through `b` and filled through `a`, which never received its definition and has to take the collation from the file. After inserting Zaun, Öl and Paket as records 1, 2 and 3, a walk through `b` must give 2, 3, 1. The name of the tag stays the same, so the expected list of NEU and T right after it still holds.

@@ -54,6 +54,25 @@
   EXPECT_EQ(cdxNumValue(cdxDateKey(Date::fromYmd(2000, 1, 1))), 2451545.0);
   EXPECT_EQ(cdxCharKey("Abc", 5), "Abc  ");
   EXPECT_EQ(cdxCharKey("Abcdef", 4), "Abcd");
+}
+
+TEST(CdxKey, GermanWeightsPutUmlautsBehindTheirVowels) {
+  EXPECT_EQ(cdxWeights(CdxCollation::Machine), nullptr);  // plain byte order needs no table
+  const unsigned char* german = cdxWeights(CdxCollation::German);
+  ASSERT_NE(german, nullptr);
+  // No two bytes may share a weight, or different keys would compare as equal.
+  EXPECT_EQ(std::set<unsigned char>(german, german + 256).size(), 256u);
+  // Ascending in the German order; only neighbours are compared. Accented letters other than the
+  // umlauts stand behind all of these in byte order.
+  const std::string order = utf8ToCp1252(" 09@AÄBOÖPSTUÜVZ[`aäboöpsßtuüvz{Éé");
+  for (size_t i = 0; i + 1 < order.size(); ++i)
+    EXPECT_LT(cdxCompare(german, &order[i], &order[i + 1], 1), 0) << "position " << i;
+  // These keys first differ at byte 9, behind the eight bytes that are compared in one step.
+  const std::string umlaut = cdxCharKey(utf8ToCp1252("    4711Müller"), 20);
+  const std::string plain = cdxCharKey("    4711Mzller", 20);
+  EXPECT_LT(cdxCompare(german, umlaut.data(), plain.data(), 20), 0);
+  EXPECT_GT(cdxCompare(nullptr, umlaut.data(), plain.data(), 20), 0);
+  EXPECT_EQ(cdxCompare(german, umlaut.data(), umlaut.data(), 20), 0);
 }
 
 // A tag of every key kind, built from keys in no particular order, reads back sorted.
@@ -272,6 +291,102 @@
   EXPECT_TRUE(cur->bof());
 }
 
+// On a German tag Ö stands between O and P; byte order puts it behind Z.
+TEST_F(CdxBagTest, GermanTagsAreSortedAndSearchedByTheirCollation) {
+  const std::string path = file("german.cdx");
+  {
+    auto bag = CdxBag::create(path, false);
+    ASSERT_TRUE(bag);
+    CdxKeyList keys(6);
+    keys.add("Zaun", 1);
+    keys.add(utf8ToCp1252("Öl"), 2);
+    keys.add("Ort", 3);
+    keys.add("Paket", 4);
+    keys.add("Ofen", 5);
+    CdxTagInfo spec = tagSpec("UP", "k", 6);
+    spec.collation = CdxCollation::German;
+    ASSERT_TRUE((*bag)->createTag(spec, keys));
+    spec.name = "DOWN";
+    spec.descending = true;
+    ASSERT_TRUE((*bag)->createTag(spec, keys));
+    ASSERT_TRUE((*bag)->createTag(tagSpec("BYTES", "k", 6), keys));
+  }
+  // From here on the collation can only come from the tag headers in the file.
+  auto bag = CdxBag::open(path, false);
+  ASSERT_TRUE(bag) << bag.status().message();
+  EXPECT_EQ((*bag)->tagInfo("UP")->collation, CdxCollation::German);
+  EXPECT_FALSE((*bag)->tagInfo("UP")->foreignCollation);
+  EXPECT_EQ((*bag)->tagInfo("BYTES")->collation, CdxCollation::Machine);
+
+  struct Order {
+    const char* tag;
+    std::vector<uint32_t> recnos;
+  };
+  for (const Order& o : std::vector<Order>{
+           {"UP", {5, 3, 2, 4, 1}}, {"DOWN", {1, 4, 2, 3, 5}}, {"BYTES", {5, 3, 4, 1, 2}}}) {
+    std::vector<uint32_t> got;
+    for (auto& [key, recno] : walkAll(**bag, o.tag)) got.push_back(recno);
+    EXPECT_EQ(got, o.recnos) << o.tag;
+    EXPECT_TRUE((*bag)->check(o.tag)) << o.tag;
+  }
+
+  struct Case {
+    const char* tag;
+    const char* value;
+    bool soft, last;
+    bool found;
+    uint32_t recno;  // 0: eof
+  };
+  const Case cases[] = {
+      {"UP", "Ö", false, false, true, 2},    {"UP", "O", false, true, true, 3},
+      {"UP", "Öa", true, false, false, 2},   {"UP", "Öz", true, false, false, 4},
+      {"UP", "Ü", true, false, false, 1},    {"UP", "ö", true, false, false, 0},
+      {"DOWN", "O", false, false, true, 3},  {"DOWN", "Öa", true, false, false, 3},
+      {"DOWN", "Ü", true, false, false, 4},  {"BYTES", "Ü", true, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " '" + c.value + "'");
+    auto cur = (*bag)->cursor(c.tag);
+    ASSERT_TRUE(cur);
+    auto found = cur->seek(utf8ToCp1252(c.value), c.soft, c.last);
+    ASSERT_TRUE(found) << found.status().message();
+    EXPECT_EQ(*found, c.found);
+    EXPECT_EQ(cur->valid() ? cur->recno() : 0u, c.recno);
+  }
+  // A cursor whose entry is removed finds its neighbours by the same order.
+  const std::string oil = cdxCharKey(utf8ToCp1252("Öl"), 6);
+  auto cur = (*bag)->cursor("UP");
+  ASSERT_TRUE(*cur->seek(oil));
+  ASSERT_TRUE(*(*bag)->removeKey("UP", oil, 2));
+  ASSERT_TRUE(cur->next());
+  EXPECT_EQ(cur->recno(), 4u);
+  ASSERT_TRUE(cur->prev());
+  EXPECT_EQ(cur->recno(), 3u);
+}
+
+// The German order ranks u, ü and the two cases apart, so a unique tag keeps each spelling.
+TEST_F(CdxBagTest, GermanUniqueTagsKeepUmlautsApart) {
+  auto bag = CdxBag::create(file("uniqger.cdx"), false);
+  ASSERT_TRUE(bag);
+  const std::string umlaut = utf8ToCp1252("Schütz"), lower = utf8ToCp1252("schütz"), upper = utf8ToCp1252("SCHÜTZ");
+  CdxKeyList keys(6);
+  keys.add("Schwan", 5);
+  keys.add("Schutz", 4);
+  keys.add(umlaut, 3);
+  keys.add(umlaut, 2);
+  keys.add(lower, 1);
+  CdxTagInfo spec = tagSpec("U", "k", 6);
+  spec.unique = true;
+  spec.collation = CdxCollation::German;
+  ASSERT_TRUE((*bag)->createTag(spec, keys));
+  EXPECT_EQ(walkAll(**bag, "U"), (Entries{{"Schutz", 4}, {umlaut, 2}, {"Schwan", 5}, {lower, 1}}));
+  EXPECT_FALSE(*(*bag)->insertKey("U", umlaut, 9));
+  EXPECT_TRUE(*(*bag)->insertKey("U", upper, 9));
+  EXPECT_TRUE(*(*bag)->removeKey("U", "Schutz", 4));
+  EXPECT_EQ(walkAll(**bag, "U"), (Entries{{upper, 9}, {umlaut, 2}, {"Schwan", 5}, {lower, 1}}));
+  EXPECT_TRUE((*bag)->check("U"));
+}
+
 TEST_F(CdxBagTest, NumericSeekNeedsTheWholeKey) {
   auto bag = CdxBag::create(file("num.cdx"), false);
   CdxKeyList keys(8);
@@ -320,24 +435,38 @@
     int keyLen;
     CdxKeyType type;
     bool descending;
+    CdxCollation collation = CdxCollation::Machine;
   };
   for (const Case& c : {Case{40, CdxKeyType::Character, false}, Case{200, CdxKeyType::Character, true},
-                        Case{8, CdxKeyType::Numeric, false}}) {
+                        Case{8, CdxKeyType::Numeric, false},
+                        Case{60, CdxKeyType::Character, false, CdxCollation::German}}) {
     SCOPED_TRACE(c.keyLen);
     const std::string path = file("model" + std::to_string(c.keyLen) + ".cdx");
     auto bag = CdxBag::create(path, false);
     CdxTagInfo spec = tagSpec("T", "k", c.keyLen, c.type);
     spec.descending = c.descending;
+    spec.collation = c.collation;
     ASSERT_TRUE((*bag)->createTag(spec, CdxKeyList(c.keyLen)));
     // A fixed seed per key length makes a failing run repeatable.
     std::mt19937 rng(c.keyLen);
-    std::set<std::pair<std::string, uint32_t>> model;
+    using Entry = Entries::value_type;
+    const unsigned char* weights = cdxWeights(c.collation);
+    // Without weights this is the plain order of the pairs, independent of the index code.
+    auto before = [weights](const Entry& a, const Entry& b) {
+      if (!weights || a.first == b.first) return a < b;
+      return cdxCompare(weights, a.first.data(), b.first.data(), a.first.size()) < 0;
+    };
+    std::set<Entry, decltype(before)> model(before);
     // Few distinct key values (97 numeric, 113 character) meet 1500 record numbers, so long runs
     // of equal keys arise that only the record number tells apart. Numeric keys run from -40 to 56
-    // and so cross zero.
+    // and so cross zero. German keys get a letter behind the K whose place differs from byte order.
+    const std::string letters = utf8ToCp1252("AÄOÖPUÜVZaäoöpsßtuüvz");
     auto makeKey = [&](uint32_t v) {
-      return c.type == CdxKeyType::Numeric ? cdxNumKey(static_cast<double>(v % 97) - 40.0)
-                                           : cdxCharKey("K" + std::to_string(v % 113), c.keyLen);
+      if (c.type == CdxKeyType::Numeric) return cdxNumKey(static_cast<double>(v % 97) - 40.0);
+      v %= 113;
+      std::string text = "K" + std::to_string(v);
+      if (c.collation == CdxCollation::German) text.insert(1, 1, letters[v % letters.size()]);
+      return cdxCharKey(text, c.keyLen);
     };
     for (int round = 0; round < 3000; ++round) {
       uint32_t recno = rng() % 1500 + 1;
@@ -363,7 +492,8 @@
         EXPECT_EQ(check->keys, model.size());
       }
     }
-    // The set orders pairs by key bytes and then by record number, just as an ascending tag does.
+    // The set orders pairs by key under the tag's collation and then by record number, just as an
+    // ascending tag does.
     // A descending tag is the exact reverse, so the record numbers of equal keys fall as well.
     Entries expected(model.begin(), model.end());
     if (c.descending) std::reverse(expected.begin(), expected.end());
@@ -491,7 +621,16 @@
   // scattered order.
   for (uint32_t r = 1; r <= 300; ++r) ASSERT_TRUE((*a)->insertKey("T", cdxCharKey(std::to_string(r * 37 % 301), 8), r));
   EXPECT_EQ(walkAll(**b, "T").size(), 300u);
-  ASSERT_TRUE((*b)->createTag(tagSpec("NEU", "k2", 8), CdxKeyList(8)));
+  CdxTagInfo german = tagSpec("NEU", "k2", 8);
+  german.collation = CdxCollation::German;
+  ASSERT_TRUE((*b)->createTag(german, CdxKeyList(8)));
+  // Handle a was never given this definition, so it must take the collation from the file to put
+  // Öl in front of Paket.
+  const std::string oil = cdxCharKey(utf8ToCp1252("Öl"), 8);
+  ASSERT_TRUE(*(*a)->insertKey("NEU", "Zaun    ", 1));
+  ASSERT_TRUE(*(*a)->insertKey("NEU", oil, 2));
+  ASSERT_TRUE(*(*a)->insertKey("NEU", "Paket   ", 3));
+  EXPECT_EQ(walkAll(**b, "NEU"), (Entries{{oil, 2}, {"Paket   ", 3}, {"Zaun    ", 1}}));
   EXPECT_EQ(*(*a)->tags(), (std::vector<std::string>{"NEU", "T"}));
   ASSERT_TRUE((*b)->deleteTag("T"));
   EXPECT_FALSE((*a)->tagInfo("T"));
